The framing fuzz target says several of its own rules twice. The step limit is counted both in the stepping loop and where a chunk arrives. The reply time-out and the t3.5 silence are each compared once in the observer and once, negated, in the step checks. The time of the last arrival is tracked beside the clock, and the chunk list is finished far from where it is read. Please state each of these in one place, so the copies cannot drift apart. Inputs must play exactly as before, and no check may become looser.

The harness checks the line machine against timing rules, so the rules themselves have to be easy to trust. At present several of them are written out twice, and a reader has to compare the two copies to see that they agree. I want each rule to have one definition, without changing what any input does.

The reply time-out is the first case. When a Timeout report comes in, `observe` requires `g_nowUs - g_ex.sentUs > g_timeoutUs`. When the line is still busy after a receive, the step check requires `now - g_ex.sentUs <= g_timeoutUs`. These are exact opposites, and they have to be: at the limit itself the machine must still be waiting, and one microsecond later it must have given up. If someone changes one comparison and forgets the other, there is either a moment at which both outcomes pass or one at which neither does.

The silence rule has the same shape. A frame that is not complete may be reported only when `g_nowUs - g_ex.lastReadUs > g_silenceUs`, and a busy line is acceptable only while that difference is at most `g_silenceUs`. The step check also has a guard, `g_ex.lastReadUs < 0`, because no byte may have been read yet. The copy in `observe` has no such guard, so the two are not quite mirror images today.

I give each rule a predicate, `replyOverdue` and `silenceOver`, and place both just above `observe`. The observer requires the predicate and the step check requires its negation. Both read `g_nowUs`. The step check uses a local `now` today, which is probably a copy of the clock taken as the step begins. The clock should not move during a step, so the value is the same, and I confirm that before relying on it.

The guard needs a decision. I put `g_ex.lastReadUs >= 0` inside `silenceOver`, because silence after the last byte means nothing before there is a byte. Negated, this gives exactly the present step condition. In `observe` it makes the check slightly stricter: a frame reported without any step having found bytes would now fail, where today the subtraction from -1 gives a huge difference and passes. A frame handed on is probably never empty, so its bytes were read in an earlier step, which set `lastReadUs`, or in the present one, where `!g_ex.waiting` already fails. A correct machine cannot notice the difference.

Two values show the boundaries. Take a request sent at 1,000,000,000 with `g_timeoutUs` at 500,000. At 1,000,500,000 the difference is 500,000, so today a Timeout report fails and a busy line passes. With the predicate, `replyOverdue()` is false, which gives the same two answers. At 1,000,500,001 the difference is 500,001, the predicate is true, and both answers flip together, as they do now.

For silence, take `g_silenceUs` at 1750 and a last read at 1,000,010,000. At 1,000,011,750 an incomplete frame is still too early and a busy line is fine. At 1,000,011,751 the frame may end and a busy line is an error. If `lastReadUs` is -1, the busy line passes under the old condition through its first half and under the new one because `silenceOver()` is false.

The step budget is the next duplicate. `stepUntil` counts a step, compares it with `kMaxSteps` and stores the result of `step()`, and the chunk loop repeats the count, the comparison and the message for the look at an arrival. The wake time lives in a local variable that is passed by pointer only so that both places can store it. I move the wake time next to `g_steps` as `g_wakeUs` and let `countedStep` do the counting and the storing. `stepUntil` then only moves the clock and calls it.

The order inside `stepUntil` changes a little: the clock now moves before the budget is checked, not after. That matters only when the budget is exceeded, and `require` is there to stop the run at that point, so no later step can see it. The bound remains inclusive, because the loop still runs while the wake time is less than or equal to `limit`. The last call still passes `kNever - 1`, so a wake time of `kNever` ends the run as it does now.

The chunk loop also keeps `arrivedAt` beside the clock. It starts equal to `g_nowUs`, and every round assigns both to `at`. After that assignment the loop calls `step()` at most, and `stepUntil` runs only once the next `at` has been computed. So when a round begins, the clock already holds the time of the previous arrival, provided `step` leaves `g_nowUs` alone, which I also check. The variable can go, and `at` is computed from `g_nowUs`.

As an example, start at 1,000,000,000 with two chunks whose gaps come to 2,000 and 3,000 microseconds. Today `at` is 1,000,002,000 and then 1,000,005,000. With the clock as the base, the first round gives 1,000,002,000. `stepUntil` may leave `g_nowUs` somewhere below that, but the assignment brings it to 1,000,002,000 before the round ends. The second round therefore gives 1,000,005,000 again. A late first chunk changes nothing here, because lateness only skips looks.

The chunk list is built in two parts as well. The cuts are read near the top of the entry function, and the final chunk that takes the rest of the stream is appended only after the machine has been set up. I bring both into `readChunks`, with `Chunk` moved out of the function so that it can be returned. The reading order matters: the count byte and the cut pairs must be consumed before `buildRequest` reads its own bytes from `in`. The call stands where the count byte is read today, and appending the last chunk consumes no input, so a saved corpus keeps its meaning. A cut byte of 0x85 still gives a length of 5 and a late thread.

I considered going further and gathering all per-input values in one object that is rebuilt for each input. That would touch nearly every function that reads `g_request` or `g_silenceUs` and would hide the few real simplifications among renames. I also leave the calls to `CompleteReplyLength` as they are. The checks ask it different questions, and a thin wrapper would only add a name.

No new test is needed, since this file is itself the check, and every message and condition remains in it. What should be pinned down is that existing inputs replay without a failure, especially those with gaps around t3.5, late chunks, a zero cut count and a reply that never arrives. Those reach both predicates from both sides and pass through `countedStep` from the loop and from an arrival.

@@ -173,6 +173,18 @@
     return length == 0 || std::memcmp(bytes, g_ex.arrived.data(), static_cast<std::size_t>(length)) == 0;
 }
 
+// More than the reply time-out has passed since the request went out.
+bool replyOverdue()
+{
+    return g_nowUs - g_ex.sentUs > g_timeoutUs;
+}
+
+// Bytes of the reply were read, and more than t3.5 has passed since the last.
+bool silenceOver()
+{
+    return g_ex.lastReadUs >= 0 && g_nowUs - g_ex.lastReadUs > g_silenceUs;
+}
+
 void observe(const LineReport& r)
 {
     const bool frame = r.kind == LineReportKind::ReplyAccepted || r.kind == LineReportKind::ReplyRejected;
@@ -184,7 +196,7 @@
     require(r.length >= 0 && r.length <= MAX_REPLY_BYTES, "a reply longer than a frame holds");
     require(isPrefixOfArrived(r.bytes, r.length), "a reply that is not the bytes that arrived");
     if (r.kind == LineReportKind::Timeout) {
-        require(g_nowUs - g_ex.sentUs > g_timeoutUs, "a time-out before the reply time-out");
+        require(replyOverdue(), "a time-out before the reply time-out");
         require(CompleteReplyLength(g_request, r.bytes, r.length) == 0, "a complete reply timed out");
         return;
     }
@@ -198,8 +210,7 @@
                 "an accepted frame of another length than its request implies, or with a bad CRC");
     }
     if (!complete) {
-        require(!g_ex.waiting && g_nowUs - g_ex.lastReadUs > g_silenceUs,
-                "a frame cut before t3.5 of silence");
+        require(!g_ex.waiting && silenceOver(), "a frame cut before t3.5 of silence");
     }
 }
 
@@ -251,10 +262,9 @@
         return now;  // the thread goes on at once: quiet wait, guard or the next request
     }
     require(g_ex.ends == 0, "a reply reported while the line stays busy");
-    require(now - g_ex.sentUs <= g_timeoutUs, "a reply wait that outlives its time-out");
+    require(!replyOverdue(), "a reply wait that outlives its time-out");
     require(next <= g_ex.sentUs + g_timeoutUs + 1, "a wait past the reply time-out");
-    require(g_ex.lastReadUs < 0 || now - g_ex.lastReadUs <= g_silenceUs,
-            "a frame that outlives t3.5 of silence");
+    require(!silenceOver(), "a frame that outlives t3.5 of silence");
     const int queued = GetInQLen(kPort);
     const std::size_t taken = g_ex.arrived.size() - static_cast<std::size_t>(queued > 0 ? queued : 0);
     const int held = static_cast<int>(taken < MAX_REPLY_BYTES ? taken : MAX_REPLY_BYTES);
@@ -262,14 +272,43 @@
     return next;
 }
 
-int g_steps = 0;
-void stepUntil(std::int64_t* wake, std::int64_t limit)
-{
-    while (*wake <= limit) {
-        require(++g_steps <= kMaxSteps, "the line never settles");
-        g_nowUs = *wake;
-        *wake = step();
-    }
+int g_steps = 0;            // steps taken for this input
+std::int64_t g_wakeUs = 0;  // when the thread wants to look next
+
+// One step at the clock's time, counted against the most an input may need.
+void countedStep()
+{
+    require(++g_steps <= kMaxSteps, "the line never settles");
+    g_wakeUs = step();
+}
+
+// Moves the clock from look to look, up to and including `limit`.
+void stepUntil(std::int64_t limit)
+{
+    while (g_wakeUs <= limit) {
+        g_nowUs = g_wakeUs;
+        countedStep();
+    }
+}
+
+// A piece of the stream that arrives at once.
+struct Chunk {
+    std::size_t length;
+    bool late;     // the thread does not look before the next chunk
+    unsigned gap;  // the time since the previous chunk (see gapUs)
+};
+
+// Reads the cuts; what they leave of the stream is one last chunk.
+std::vector<Chunk> readChunks(Reader& in)
+{
+    const unsigned cuts = in.byte() & 15u;
+    std::vector<Chunk> chunks;
+    for (unsigned i = 0; i < cuts; ++i) {
+        const unsigned length = in.byte();
+        chunks.push_back({length & 0x7Fu, (length & 0x80u) != 0, in.byte()});
+    }
+    chunks.push_back({std::numeric_limits<std::size_t>::max(), false, 0});
+    return chunks;
 }
 
 }  // namespace
@@ -295,17 +334,7 @@
     const unsigned choice = in.byte();
     const unsigned line = in.byte();
     const unsigned timeout = in.byte();
-    const unsigned cuts = in.byte() & 15u;
-    struct Chunk {
-        std::size_t length;
-        bool late;
-        unsigned gap;
-    };
-    std::vector<Chunk> chunks;
-    for (unsigned i = 0; i < cuts; ++i) {
-        const unsigned length = in.byte();
-        chunks.push_back({length & 0x7Fu, (length & 0x80u) != 0, in.byte()});
-    }
+    const std::vector<Chunk> chunks = readChunks(in);
 
     LineMachine& machine = TheLine();
     machine.reset();
@@ -326,28 +355,23 @@
     g_streamDone = false;
     g_steps = 0;
 
-    chunks.push_back({std::numeric_limits<std::size_t>::max(), false, 0});
-    std::int64_t wake = g_nowUs;
-    std::int64_t arrivedAt = g_nowUs;
+    g_wakeUs = g_nowUs;
     bool late = false;
     for (const Chunk& c : chunks) {
-        const std::int64_t at = arrivedAt + gapUs(c.gap);
-        if (!late) stepUntil(&wake, at);
+        // The clock still stands at the previous chunk's arrival.
+        const std::int64_t at = g_nowUs + gapUs(c.gap);
+        if (!late) stepUntil(at);
         g_nowUs = at;
-        arrivedAt = at;
         const Bytes bytes = in.take(c.length);
         if (!bytes.empty()) {
             g_driver->arrive(bytes);
             if (g_ex.open) g_ex.arrived.insert(g_ex.arrived.end(), bytes.begin(), bytes.end());
         }
         late = c.late;
-        if (!late) {
-            require(++g_steps <= kMaxSteps, "the line never settles");
-            wake = step();
-        }
+        if (!late) countedStep();
     }
     g_streamDone = true;
-    stepUntil(&wake, kNever - 1);
+    stepUntil(kNever - 1);
     require(!g_ex.open, "a request still awaits its reply at the end");
     return 0;
 }
